The focal length taken from the EXIF focal plane resolution is wrong when the image is stored a quarter turn away from the EXIF dimensions. This happens, for example, when a portrait photo is saved upright while its EXIF still gives a landscape width and height. The result comes out too short, or too long in the opposite case, so the bundle adjustment starts from a bad calibration. When the EXIF width and height show that the image is turned, the focal length should equal that of the same picture unturned. Results for other images must not change.

The first method in `fromXml` multiplies the focal length by the focal plane resolution, divides by the unit, and so gets a focal length in pixels at the EXIF size. It then multiplies by `width / exifWidth` to reach the size of the image at hand. That last factor assumes that the image's width runs along the same edge of the frame as `ExifImageWidth`. Nothing in these lines checks the assumption, and `height` plays no part in the calculation.

The assumption fails as soon as the pixels have been turned by 90 degrees and the EXIF dimensions have not followed. The image's width then corresponds to the EXIF height, and its height corresponds to `ExifImageWidth`. The present factor divides the short side of one by the long side of the other, so it reports a reduction in size that never took place.

The numbers from the existing comment show the effect. With 5.4 mm, 1000 pixels per cm and an EXIF size of 4000 x 3000, the focal length is 540 pixels at full size. An image of 3000 x 4000 gets 540 * 3000 / 4000, which is 405, although no pixel has been scaled. With the new lines the image's height of 4000 is set against the EXIF width of 4000, and the result is 540. A turned image at half size, 1500 x 2000, gets 202.5 today and 270 afterwards, the same 270 that the comment gives for an unturned image 2000 pixels wide.

The opposite case exists as well: EXIF dimensions of 3000 x 4000 beside an image of 4000 x 3000. Today the factor is 4000 / 3000 and the result is 720 pixels, which is too long. Setting the image's height of 3000 against the EXIF width of 3000 gives 540. The check therefore has to work in both directions, and not just for portrait images.

The second method does not have this problem. It uses `std::hypot(width, height)`, which is the same for 4000 x 3000 and 3000 x 4000. So today the two methods can disagree about a turned image purely because of the turn. I leave that calculation alone and only add to its comment that a turn makes no difference there, so that nobody later adds a correction that it does not need.

I considered reading the EXIF orientation tag instead. It says how the camera was held, but not whether the program that saved the image has already applied the rotation to the pixels. A file with the tag set may hold turned or unturned pixels, so the tag alone would correct some images wrongly. Comparing the shape of the actual image with the shape of the EXIF frame answers the question that matters here, namely which image side lies along the EXIF width. Always dividing the longer side by the longer side would be shorter, but it would also change results for square images and would hide the reason for the choice.

The decision goes into a small helper, `sideAlongExifWidth`, which returns either `width` or `height`. It returns `height` only when one of the two shapes is wider than high and the other is higher than wide. A square image or a square EXIF frame gives no evidence of a turn, so `width` stays in use. The same holds when either EXIF dimension is missing, because `leadingNumber` then yields 0 and there is no shape to compare. In particular, XML that has `ExifImageWidth` but no `ExifImageHeight` gives what it gives today.

The fallback for a missing `ExifImageWidth` needs some care. At present `exifWidth` is replaced by `width`, which makes the factor 1. If I compared shapes after that replacement, an invented width could be held against a real EXIF height and suggest a turn that is not there. So the helper sees the values as read, and the fallback happens only in the divisor, where `side` is divided by itself. I also keep the order of multiplication and division, so unturned images go through the same arithmetic as before and do not shift even by rounding.

One limit remains. A portrait crop of a landscape frame looks the same as a turned image when only the shapes are compared, and its result changes too. The present factor is already wrong for such a crop, because it treats the crop's width as the whole frame scaled down. I accept this, since the method relies on the image showing the full frame.

A test should pin 3000 x 4000 and 1500 x 2000 against an EXIF size of 4000 x 3000, expecting 540 and 270, and the reverse case of 4000 x 3000 against 3000 x 4000, expecting 540. It should also hold an unturned image, a square one and XML without `ExifImageHeight` to their present values. The existing test goes through `fromXmlFile` with a width and a height. Its expectations should hold as long as its images lie the same way round as their EXIF dimensions, which is probably so but has to be checked. The signatures and the `source` text stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Derives a starting focal length in pixels from the EXIF XML written by exiftool. elements scans
  * the XML flatly into a map from local tag name to text. fromXml tries the focal length with the
- * focal plane resolution first, then the 35 mm equivalent. fromXmlFile only loads the file, and
- * xmlPathForImage gives that file's name next to the image.
+ * focal plane resolution first, then the 35 mm equivalent. The first method compares the image's
+ * shape with the EXIF dimensions, since the image may have been turned upright after the camera
+ * wrote them. fromXmlFile only loads the file, and xmlPathForImage gives that file's name next to
+ * the image.
  */
 #include "ExifFocal.h"
 
@@ -69,6 +71,21 @@
     return 0;
 }
 
+// The side of the image, in pixels, that lies along the EXIF width. This is the image's width,
+// unless the image is a quarter turn away from the EXIF dimensions: then it is the height.
+int sideAlongExifWidth(int width, int height, double exifWidth, double exifHeight)
+{
+    // A missing EXIF dimension is 0 here and leaves no shape to compare with.
+    if (exifWidth <= 0 || exifHeight <= 0)
+        return width;
+    // Only two clear and opposite shapes show a turn; a square on either side does not. For
+    // example, a 3000 x 4000 image with EXIF dimensions of 4000 x 3000 is turned, and its height
+    // of 4000 lies along the EXIF width.
+    const bool uprightFromWide = width < height && exifWidth > exifHeight;
+    const bool wideFromUpright = width > height && exifWidth < exifHeight;
+    return uprightFromWide || wideFromUpright ? height : width;
+}
+
 } // namespace
 
 double ExifFocal::fromXml(const std::string& xml, int width, int height, std::string* source)
@@ -84,13 +101,16 @@
     const double resolution = leadingNumber(value("FocalPlaneXResolution"));
     const double unit = millimetresPerUnit(value("FocalPlaneResolutionUnit"));
     if (focal > 0 && resolution > 0 && unit > 0) {
-        // The resolution refers to the sensor's full width: scale to the image's.
-        double exifWidth = leadingNumber(value("ExifImageWidth"));
-        if (exifWidth <= 0)
-            exifWidth = width;
+        // The resolution refers to the sensor's full width: scale to the image side along it.
+        const double exifWidth = leadingNumber(value("ExifImageWidth"));
+        const double exifHeight = leadingNumber(value("ExifImageHeight"));
+        const int side = sideAlongExifWidth(width, height, exifWidth, exifHeight);
+        // Without an EXIF width the image is taken to be at full size.
+        const double fullSide = exifWidth > 0 ? exifWidth : side;
         // Example: 5.4 mm at 1000 pixels per cm is 5.4 * 1000 / 10 = 540 pixels at the EXIF width
-        // of 4000. For a 2000-pixel-wide image this scales to 270.
-        const double f = focal * resolution / unit * width / exifWidth;
+        // of 4000. For a 2000-pixel-wide image this scales to 270, and so it does for a 1500 x 2000
+        // image turned from EXIF dimensions of 4000 x 3000.
+        const double f = focal * resolution / unit * side / fullSide;
         if (source)
             *source = "EXIF focal length and focal plane resolution";
         return f;
@@ -108,6 +128,7 @@
             *source = "EXIF 35 mm equivalent focal length";
         // Scales by the ratio of the image diagonal to the 36 x 24 mm frame's diagonal (about
         // 43.27 mm): 35 mm on a 4000 x 3000 image gives 35 * 5000 / 43.27, about 4045 pixels.
+        // A quarter turn leaves the diagonal as it is, so a 3000 x 4000 image gives the same.
         return equivalent * std::hypot(width, height) / std::hypot(36.0, 24.0);
     }
     return 0;
